The lock tests for DCExclusionControl never ask a registry which locks the calling thread holds, and they never release a thread's locks while keeping some of them. A wrong entry count, a lock listed for the wrong thread, or a keep list that is ignored would pass unnoticed.

Please cover both services. The tests should check the reported counts as a lock is taken and given back, the separation between threads and between registries, and that a release leaves exactly the entries to be kept. A caller that restores its earlier holdings depends on this.

DCExclusionControl has two services that deal with a thread's holdings as a whole. GetHeldByCaller returns a vector of HeldLock, each with an id and an entry count, and ReleaseAllHeld takes an optional vector of the same type that says what to keep. The present tests call ReleaseAllHeld only without an argument, and they do not call GetHeldByCaller. I want both covered, because together they let a caller record its holdings and return to them later.

The present re-entrancy test shows the gap on a small scale. It locks the same id twice, adds a TryLock, unlocks three times and expects kExclusionNotHeld from the fourth Unlock. That proves the total number of entries is three, but only after everything has been given back. Nothing in it looks at the count while the lock is held, so a GetHeldByCaller that reported 1 for any held lock would not be noticed.

The existing release test has the same limit. It takes mine_twice twice and mine_once once, calls ReleaseAllHeld() and expects 3. Since it passes no list, an implementation that ignored its parameter altogether would return the same 3 and leave the same locks free. The parameter therefore needs a test in which ignoring it changes the result.

The contract I rely on is the one the class declares. GetHeldByCaller gives the locks that the calling thread holds, and ReleaseAllHeld gives back every entry beyond those kept and returns how many it gave back. I read "beyond those kept" as a count per lock: keeping 1 of 3 entries gives back 2. A lock that the list does not name keeps nothing. My expected values follow from that reading and from the entry counting that the present tests already establish.

The declaration says nothing about the order of the returned vector. The registry stores its records oldest first, so the result probably has that order too, but a test should not turn a probable detail into a requirement. For this reason I compare maps from id to count instead of vectors. A small helper, HeldByCaller, builds the map, and the alias HeldCounts keeps the expected values short. The map needs the standard header, which joins the other includes.

A map has one drawback here, because it would silently merge a lock that the registry listed twice. The helper therefore checks that each emplace really inserts, and it prints the id when one does not. HeldLock has no comparison operator in its declaration, so comparing the vectors directly would need extra code in any case. The helper takes the registry by const reference, which works because GetHeldByCaller is const.

In the re-entrancy test I check the holdings after each step. A new lock gives an empty map, the first Lock gives id with 1, the second gives 2 and the TryLock gives 3. The unlocks then bring the count to 2, to 1 and back to an empty map. The last state matters in its own right: a lock with no entries has to be absent and not listed with a count of 0, since the caller no longer holds it. The four Unlock results that are checked today stay in place.

The test with a second thread already shows that a foreign Unlock and a foreign TryLock both return kExclusionHeldByOther. I add two observations to it. Inside the other thread the holdings must be empty, because a refused TryLock must not leave an entry behind. Back on the first thread, the map must still show id with 1. The Unlock that follows already proves that at least one entry survived, but checking the count at this point locates a fault more precisely.

For ReleaseAllHeld without an argument, I check the holdings on both sides of the call. Before it they are mine_twice with 2 and mine_once with 1, and afterwards they are empty. During this time another thread holds theirs, so the first check also shows that a lock held by someone else is not credited to the caller. The free lock must be absent as well, and comparing the whole map covers both at once.

The main new case is a partial release, and I choose its numbers so that the likely mistakes give different results. A thread takes partly three times, fully twice and dropped once, then keeps 1 entry of partly and 2 of fully. The correct result is 2 plus 0 plus 1, which is 3. An implementation that ignored the list would return 6, and one that skipped every named lock completely would return 1. By contrast, the present call with 2 and 1 entries returns 3 whether or not the parameter works.

The return value alone is not enough, because a count can be right while the wrong lock is released. After the partial release I therefore check that partly is left with 1 and fully with 2, and I let another thread try all three locks. It must be refused on partly and fully and must succeed on dropped. Repeating the release with the same list must then return 0, since nothing exceeds the list any more. A final release without a list returns the remaining 3.

The second new case uses GetHeldByCaller to produce the list, which is the natural way to combine the two services. The thread holds outer once and takes a snapshot. It then enters outer again and takes a lock created after the snapshot twice. Releasing with the snapshot must return 3 and leave outer with 1. I also unlock outer and pass the snapshot once more. The result must be 0 and the holdings must stay empty, because a keep list limits a release and must not take a lock again.

The third new case separates threads and registries. One thread holds a lock in each of two registries, and each registry must list only its own lock. Another thread takes a third lock in the first registry, sees just that one, and releases 1 entry without disturbing the first thread. When the first thread then releases its holdings in the first registry, its lock in the second registry must remain held. I use the OnAnotherThread helper, whose join makes the order of these steps fixed, so the test needs no sleep.

I leave one input out deliberately: a list that keeps more entries than the thread has on a lock it still holds. The declared wording suggests that nothing is released then, but the snapshot pattern with outer fully unlocked is the case I consider worth fixing in a test. Only tests change, so the registry's behaviour stays as it is. If one of the new checks failed, I would compare the implementation with its declared contract before touching the expected value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -25,6 +26,19 @@
   platform::Thread thread;
   ASSERT_TRUE(thread.Start(routine));
   ASSERT_TRUE(thread.Join());
+}
+
+// Entry counts by lock id.
+using HeldCounts = std::map<std::uint32_t, std::int32_t>;
+
+// What the registry reports for the calling thread. It promises no order, so the checks compare
+// maps. A lock listed twice would vanish in a map, hence the check of each insertion.
+HeldCounts HeldByCaller(const DCExclusionControl& locks) {
+  HeldCounts held;
+  for (const HeldLock& lock : locks.GetHeldByCaller()) {
+    EXPECT_TRUE(held.emplace(lock.id, lock.count).second) << lock.id;
+  }
+  return held;
 }
 
 TEST(DCLockTest, EnterAndLeaveCountEntriesOfTheHolder) {
@@ -100,14 +114,21 @@
 TEST(DCExclusionControlTest, LockIsReentrantAndUnlockCountsDown) {
   DCExclusionControl locks;
   std::uint32_t id = locks.CreateLock();
+  EXPECT_TRUE(HeldByCaller(locks).empty());
   EXPECT_EQ(locks.Lock(id), kResultOk);
+  EXPECT_EQ(HeldByCaller(locks), (HeldCounts{{id, 1}}));
   EXPECT_EQ(locks.Lock(id), kResultOk);
+  EXPECT_EQ(HeldByCaller(locks), (HeldCounts{{id, 2}}));
   // A TryLock by the holder adds an entry just as Lock does, so three unlocks succeed and the
   // fourth finds the lock not held.
   EXPECT_EQ(locks.TryLock(id), kResultOk);
+  EXPECT_EQ(HeldByCaller(locks), (HeldCounts{{id, 3}}));
   EXPECT_EQ(locks.Unlock(id), kResultOk);
+  EXPECT_EQ(HeldByCaller(locks), (HeldCounts{{id, 2}}));
   EXPECT_EQ(locks.Unlock(id), kResultOk);
+  EXPECT_EQ(HeldByCaller(locks), (HeldCounts{{id, 1}}));
   EXPECT_EQ(locks.Unlock(id), kResultOk);
+  EXPECT_TRUE(HeldByCaller(locks).empty());  // left out, not listed with a count of 0
   EXPECT_EQ(locks.Unlock(id), kExclusionNotHeld);
 }
 
@@ -120,9 +141,11 @@
   OnAnotherThread([&] {
     unlock = locks.Unlock(id);
     try_lock = locks.TryLock(id);
+    EXPECT_TRUE(HeldByCaller(locks).empty());  // the refused TryLock left no entry
   });
   EXPECT_EQ(unlock, kExclusionHeldByOther);
   EXPECT_EQ(try_lock, kExclusionHeldByOther);
+  EXPECT_EQ(HeldByCaller(locks), (HeldCounts{{id, 1}}));
   EXPECT_EQ(locks.Unlock(id), kResultOk);  // the holder's entry was untouched
   EXPECT_EQ(locks.Unlock(id), kExclusionNotHeld);
   // Once the holder has left, another thread can take the lock. Both calls share one routine
@@ -183,14 +206,81 @@
   locks.Lock(mine_twice);
   locks.Lock(mine_twice);
   locks.TryLock(mine_once);
+  // Neither the other thread's lock nor the free one is listed.
+  EXPECT_EQ(HeldByCaller(locks), (HeldCounts{{mine_twice, 2}, {mine_once, 1}}));
   // The result counts entries, not locks: two on the first and one on the second make 3.
   EXPECT_EQ(locks.ReleaseAllHeld(), 3u);
+  EXPECT_TRUE(HeldByCaller(locks).empty());
   EXPECT_EQ(locks.Unlock(mine_twice), kExclusionNotHeld);
   EXPECT_EQ(locks.Unlock(mine_once), kExclusionNotHeld);
   EXPECT_EQ(locks.Unlock(free_lock), kExclusionNotHeld);
   EXPECT_EQ(locks.TryLock(theirs), kExclusionHeldByOther);
   finish.Set();
   ASSERT_TRUE(holder.Join());
+}
+
+TEST(DCExclusionControlTest, ReleaseAllHeldLeavesTheEntriesToBeKept) {
+  DCExclusionControl locks;
+  std::uint32_t partly = locks.CreateLock();
+  std::uint32_t fully = locks.CreateLock();
+  std::uint32_t dropped = locks.CreateLock();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(locks.Lock(partly), kResultOk);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(locks.Lock(fully), kResultOk);
+  ASSERT_EQ(locks.Lock(dropped), kResultOk);
+  // Two of the three entries on the first lock go, none on the second and the one on the third.
+  // Ignoring the list would give 6, and skipping every lock it names would give 1.
+  const std::vector<HeldLock> kept{{partly, 1}, {fully, 2}};
+  EXPECT_EQ(locks.ReleaseAllHeld(kept), 3u);
+  EXPECT_EQ(HeldByCaller(locks), (HeldCounts{{partly, 1}, {fully, 2}}));
+  OnAnotherThread([&] {
+    EXPECT_EQ(locks.TryLock(partly), kExclusionHeldByOther);
+    EXPECT_EQ(locks.TryLock(fully), kExclusionHeldByOther);
+    EXPECT_EQ(locks.TryLock(dropped), kResultOk);
+    EXPECT_EQ(locks.Unlock(dropped), kResultOk);
+  });
+  EXPECT_EQ(locks.ReleaseAllHeld(kept), 0u);  // nothing is left beyond the list
+  EXPECT_EQ(locks.ReleaseAllHeld(), 3u);
+  EXPECT_TRUE(HeldByCaller(locks).empty());
+}
+
+TEST(DCExclusionControlTest, ReleasingDownToASnapshotUndoesOnlyLaterEntries) {
+  DCExclusionControl locks;
+  std::uint32_t outer = locks.CreateLock();
+  ASSERT_EQ(locks.Lock(outer), kResultOk);
+  const std::vector<HeldLock> before = locks.GetHeldByCaller();
+  // One more entry on a lock in the snapshot, and two on a lock that did not exist then.
+  std::uint32_t inner = locks.CreateLock();
+  ASSERT_EQ(locks.Lock(outer), kResultOk);
+  ASSERT_EQ(locks.Lock(inner), kResultOk);
+  ASSERT_EQ(locks.TryLock(inner), kResultOk);
+  EXPECT_EQ(HeldByCaller(locks), (HeldCounts{{outer, 2}, {inner, 2}}));
+  EXPECT_EQ(locks.ReleaseAllHeld(before), 3u);
+  EXPECT_EQ(HeldByCaller(locks), (HeldCounts{{outer, 1}}));
+  // The list only limits what is given back. It does not take a lock again that was left since.
+  EXPECT_EQ(locks.Unlock(outer), kResultOk);
+  EXPECT_EQ(locks.ReleaseAllHeld(before), 0u);
+  EXPECT_TRUE(HeldByCaller(locks).empty());
+}
+
+TEST(DCExclusionControlTest, HeldLocksAreSeparateForEachThreadAndRegistry) {
+  DCExclusionControl first;
+  DCExclusionControl second;
+  std::uint32_t a = first.CreateLock();
+  std::uint32_t b = second.CreateLock();
+  std::uint32_t c = first.CreateLock();
+  ASSERT_EQ(first.Lock(a), kResultOk);
+  ASSERT_EQ(second.Lock(b), kResultOk);
+  OnAnotherThread([&] {
+    EXPECT_EQ(first.Lock(c), kResultOk);
+    EXPECT_EQ(HeldByCaller(first), (HeldCounts{{c, 1}}));
+    EXPECT_TRUE(HeldByCaller(second).empty());
+    EXPECT_EQ(first.ReleaseAllHeld(), 1u);
+  });
+  EXPECT_EQ(HeldByCaller(first), (HeldCounts{{a, 1}}));
+  EXPECT_EQ(first.ReleaseAllHeld(), 1u);
+  EXPECT_TRUE(HeldByCaller(first).empty());
+  EXPECT_EQ(HeldByCaller(second), (HeldCounts{{b, 1}}));
+  EXPECT_EQ(second.Unlock(b), kResultOk);
 }
 
 TEST(DCExclusionControlTest, AWaitingLockDoesNotBlockTheRegistry) {
